The CVHandler tests run only the joint model on real data. The separated x/y pair is checked for being chosen, not for what it predicts. The score test expects a stored error of zero, which fitting already leaves there. The folds are described as one per sample, although samples that share a target belong to one fold, and no test reads a stored model back. Cover these cases, including a pair whose best x and y come from different settings and a restore without usable bytes, so that a regression in any of them is caught. Existing checks stay as strict.

The selection tests use a scripted model whose error is looked up by alpha, so they show that a separated pair can be chosen but say nothing about what it predicts. Apart from the single-target test, the tests that fit real regressions use targets that mix both coordinates, (1.2x + 0.5y - 3, 0.1x + 0.9y + 2), and there the joint scenario wins. If the handler fed y to the x model, or returned the two results in the wrong order, I see nothing in these lines that would fail.

To exercise the pair I need data on which it wins clearly. Targets of the form (1.2x - 3, 0.9y + 2) suit it, because each target coordinate depends on its own estimate coordinate. With the full grid this would be fragile, however: a joint scenario with a bias at alpha 0 also fits that map exactly, so both errors would be rounding noise and the winner would be arbitrary.

I therefore build a list of three scenarios by hand: joint at alpha 10, and x and y at alpha 0. The ridge penalty shrinks the joint bias away from -3 and 2 and leaves a real error, while the pair is exact up to rounding. A list without any joint scenario would be simpler, but I do not know that the handler supports one, and the test should not depend on that.

The input for the pair's prediction must have different coordinates. The point (20, 30) gives 24 - 3 = 21 for x and 27 + 2 = 29 for y. If the coordinates were swapped on the way in, the result would be 33 and 20, so both assertions would fail. A point such as (20, 20) could not show a swapped input.

The score test has a quieter weakness. It fits an exact map, calls `score` on the same samples and expects `avg_error` to be near zero. The first scenario already has an average near zero after `fit`, so the check also passes if `score` stores nothing. It only proves that the raw figure is not written there.

Moving every target by (3, 4) before a second `score` call separates these cases. For the sample (10, 10) the target is (14, 12), and the raw squared distance is 16 + 4 = 20. With the moved target (17, 16) it is 49 + 36 = 85. The calibrated prediction is still (14, 12), so the calibrated squared distance is 9 + 16 = 25 for this sample, and for the others as well. The stored average must therefore become 25. I keep the zero check in front of it.

I make this check for the joint choice only. For a pair, the interface says that the calibrated error goes into the chosen scenarios, which probably means the combined figure in both, but I would rather not fix that reading in a test. The pair test compares the returned raw error and leaves the stored one alone after scoring. Since three comparisons now need the raw error, I move its loop into one helper, `raw_error`, with the same arithmetic.

The comment at the top says that there is one fold per sample. The handler groups estimates by target and leaves one target point out at a time. With six samples and six different targets the two descriptions give the same count, so the six-fold checks cannot tell them apart. I correct the comment and add data on which they differ.

A fold count alone would miss a handler that makes one fold per target but still trains on the held-out target's estimates. There is a neat exact check for this. Recording every sample twice doubles both XᵀX and XᵀY, and doubling alpha as well scales the whole system by two, so the weights do not change. Twelve samples at alpha 20 must therefore give the same six fold errors as six samples at alpha 10, for all three separators.

That comparison also has an independent anchor: the joint scenario with a bias at alpha 10 should average 1.99853 on this fixture, a figure that the grid test also expects. I append the second recording as a second pass, so two estimates of one target are never neighbours in the input. Grouping that only merged adjacent samples would then be caught. The predictions of both handlers must agree too, which covers the final refit.

At the other extreme, three estimates with one target must leave exactly one error in each scenario. The present test for that case checks only the prediction. Keeping its scenario list in a variable is enough to read the counts. In the grid test I also compare the stored average with the mean of the fold errors beside it.

For storage, the size must be requested before copying, because the size call rebuilds the bytes. A small helper keeps this order in one place. The bytes go into a new handler with its own untrained container, so its predictions cannot come from weights left over from the first one. I check this for a joint choice and for a pair, since they store a different number of matrices. The tolerance is 1e-6, because the test is about using the right weights and not about the last digit. An empty length and a null buffer must both fail with "Invalid size or model".

The selection rule needs one more scripted case. The present pair test has a single x and a single y scenario, so it cannot show that each is chosen separately. I use x errors 0.4 and 0.1, y errors 0.2 and 0.7, and a joint error of 0.35. The right pair adds up to about 0.3 and wins, whereas pairing x at 0.4 with y at 0.2 gives 0.6 and would lose. The y scenarios come before the x ones in the list, so the test also fixes the x-then-y order of the result.

The helper that builds scripted scenarios returns an ordinary order 1 scenario with a bias. The real-data tests need the same object earlier in the file, and a second copy would be pointless. I move it up and call it `linear_scenario`, because nothing in it is scripted. The two existing selection tests change only in that name, and their figures and expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the polynomial cross-validation path: PolyParamGrid expands orders, alphas and separators
  * into an ordered list of shared scenario objects, and CVHandler fits each scenario with one fold
- * per sample, writes the fold errors and their average into those same objects, picks the best and
+ * per target, writes the fold errors and their average into those same objects, picks the best and
  * predicts with it. Because the scenarios are shared, the tests keep their own copy of the list
  * and read the errors through it after fit. Selection rules are checked with ScriptedModel, whose
  * fold error is looked up from the alpha it was fitted with. This gives exact figures for the
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "zolvex/core/log_capture.h"
@@ -42,6 +44,34 @@
 
 std::unique_ptr<CVHandler> system_handler(const ScenarioList& scenarios) {
   return std::make_unique<CVHandler>(scenarios, system_container(), std::make_shared<CVPolyDataHandler>());
+}
+
+// A handler read back from stored bytes. Its container is new and untrained, so its predictions can
+// only come from those bytes.
+std::unique_ptr<CVHandler> restored_handler(const std::uint8_t* model, std::size_t size) {
+  return std::make_unique<CVHandler>(system_grid().get_cv_strategy(), system_container(),
+                                     std::make_shared<CVPolyDataHandler>(), model, size);
+}
+
+std::vector<std::uint8_t> stored_model(CVHandler& handler) {
+  // The size call builds the bytes that the copy reads, so it has to come first.
+  std::vector<std::uint8_t> model(handler.get_buffer_model_size());
+  handler.get_model_to_buffer(model.data(), model.size());
+  return model;
+}
+
+// Order 1 with a bias and empty fold errors; these scenarios differ only in separator and alpha.
+ScenarioPtr linear_scenario(VectorSeparator separator, double alpha) {
+  return std::make_shared<PolyCrossValidationScenario>(std::vector<double>{}, 0.0, alpha, separator, 1, false, true);
+}
+
+// Mean, over the samples, of the squared distance between estimate and target, with no model
+// applied.
+double raw_error(const Samples& inputs, const Samples& targets) {
+  double raw = 0.0;
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    raw += std::pow(inputs[i][0] - targets[i][0], 2) + std::pow(inputs[i][1] - targets[i][1], 2);
+  return raw / static_cast<double>(inputs.size());
 }
 
 // Targets an exact affine map of the estimates: (1.2x + 0.5y - 3, 0.1x + 0.9y +
@@ -55,6 +85,19 @@
     // Example: (20, 20) maps to (24 + 10 - 3, 2 + 18 + 2) = (31, 22), the prediction asserted
     // below.
     for (const auto& p : inputs) targets.push_back({1.2 * p[0] + 0.5 * p[1] - 3, 0.1 * p[0] + 0.9 * p[1] + 2});
+  }
+};
+
+// Each target coordinate depends on its own estimate coordinate only: (1.2x - 3, 0.9y + 2).
+struct SeparableFixture {
+  Samples inputs = AffineFixture().inputs;
+  Samples targets;
+  // The unpenalised pair fits the map exactly. The joint scenario would too at alpha 0, so it gets a
+  // ridge penalty, which makes the pair win by a real margin and not by rounding.
+  ScenarioList scenarios{linear_scenario(ZV_SEPARATOR_JOINT, 10), linear_scenario(ZV_SEPARATOR_X, 0),
+                         linear_scenario(ZV_SEPARATOR_Y, 0)};
+  SeparableFixture() {
+    for (const auto& p : inputs) targets.push_back({1.2 * p[0] - 3, 0.9 * p[1] + 2});
   }
 };
 
@@ -126,6 +169,9 @@
   for (std::size_t i = 1; i < std::size(expected); ++i) {
     EXPECT_NEAR(scenarios[i]->avg_error, expected[i], expected[i] * 2e-5) << "scenario " << i + 1;
     EXPECT_EQ(scenarios[i]->errors.size(), 6u);
+    // The stored average is the plain mean of the six fold errors next to it.
+    const std::vector<double>& folds = scenarios[i]->errors;
+    EXPECT_NEAR(scenarios[i]->avg_error, std::accumulate(folds.begin(), folds.end(), 0.0) / 6, 1e-12);
   }
   // The six no-bias scenarios with a nonzero alpha lack the constant term the targets carry, so
   // they all stay close to the 2.198 of no bias at alpha 0.
@@ -156,26 +202,107 @@
   const ScenarioList scenarios = system_grid().get_cv_strategy();
   auto handler = system_handler(scenarios);
   handler->fit(f.inputs, f.targets);
-  // Raw error is the mean, over the samples, of the squared x and y distances between estimate and
-  // target, with no model applied.
-  double raw = 0.0;
-  for (std::size_t i = 0; i < f.inputs.size(); ++i)
-    raw += std::pow(f.inputs[i][0] - f.targets[i][0], 2) + std::pow(f.inputs[i][1] - f.targets[i][1], 2);
-  raw /= static_cast<double>(f.inputs.size());
-  EXPECT_NEAR(handler->score(f.inputs, f.targets), raw, 1e-9);
+  EXPECT_NEAR(handler->score(f.inputs, f.targets), raw_error(f.inputs, f.targets), 1e-9);
   // The best scenario's stored average stays at the calibrated zero, not at the raw figure that
   // score returned.
   EXPECT_NEAR(handler->get_best_scenarios()[0]->avg_error, 0.0, 1e-18);
+  // Fit leaves a zero there as well, so score against targets moved by (3, 4): every calibrated
+  // point is then 9 + 16 = 25 away, and only a score that stores its result shows that.
+  Samples moved = f.targets;
+  for (auto& target : moved) {
+    target[0] += 3;
+    target[1] += 4;
+  }
+  EXPECT_NEAR(handler->score(f.inputs, moved), raw_error(f.inputs, moved), 1e-9);
+  EXPECT_NEAR(handler->get_best_scenarios()[0]->avg_error, 25.0, 1e-9);
 }
 
 TEST(CVHandler, SingleTargetIsTrainedAndScoredOnItself) {
-  auto handler = system_handler(system_grid().get_cv_strategy());
+  const ScenarioList scenarios = system_grid().get_cv_strategy();
+  auto handler = system_handler(scenarios);
   // Three distinct estimates all mapped to one target, (10, 10); predict must give that target for
   // an estimate from the set.
   handler->fit({{10, 10}, {11, 10}, {12, 9}}, {{10, 10}, {10, 10}, {10, 10}});
   const std::vector<double> p = handler->predict({11, 10});
   EXPECT_NEAR(p[0], 10.0, 1e-9);
   EXPECT_NEAR(p[1], 10.0, 1e-9);
+  // One target makes one fold, however many estimates it has.
+  for (const auto& s : scenarios) EXPECT_EQ(s->errors.size(), 1u);
+}
+
+TEST(CVHandler, RepeatedEstimatesOfATargetShareOneFold) {
+  const AffineFixture f;
+  const auto scenarios_at = [](double alpha) {
+    return ScenarioList{linear_scenario(ZV_SEPARATOR_JOINT, alpha), linear_scenario(ZV_SEPARATOR_X, alpha),
+                        linear_scenario(ZV_SEPARATOR_Y, alpha)};
+  };
+  const ScenarioList once = scenarios_at(10);
+  auto once_handler = system_handler(once);
+  once_handler->fit(f.inputs, f.targets);
+  // The same figure as scenario 3 of the system grid.
+  EXPECT_NEAR(once[0]->avg_error, 1.99853, 1.99853 * 2e-5);
+
+  // A second pass over the targets records every sample again, so the two estimates of a target are
+  // not neighbours. Twice the samples double XᵀX and XᵀY; with twice the alpha the weights, and so
+  // the fold errors, stay the same, provided both estimates of a target are held out together.
+  Samples inputs = f.inputs;
+  Samples targets = f.targets;
+  inputs.insert(inputs.end(), f.inputs.begin(), f.inputs.end());
+  targets.insert(targets.end(), f.targets.begin(), f.targets.end());
+  const ScenarioList twice = scenarios_at(20);
+  auto twice_handler = system_handler(twice);
+  twice_handler->fit(inputs, targets);
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(once[i]->errors.size(), 6u);
+    ASSERT_EQ(twice[i]->errors.size(), 6u);
+    for (std::size_t fold = 0; fold < 6; ++fold) EXPECT_NEAR(twice[i]->errors[fold], once[i]->errors[fold], 1e-9);
+  }
+  const std::vector<double> expected = once_handler->predict({20, 20});
+  const std::vector<double> p = twice_handler->predict({20, 20});
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_NEAR(p[0], expected[0], 1e-9);
+  EXPECT_NEAR(p[1], expected[1], 1e-9);
+}
+
+TEST(CVHandler, SeparatedPairPredictsEachCoordinateWithItsOwnModel) {
+  const SeparableFixture f;
+  auto handler = system_handler(f.scenarios);
+  handler->fit(f.inputs, f.targets);
+  EXPECT_EQ(handler->get_best_scenarios(), (ScenarioList{f.scenarios[1], f.scenarios[2]}));
+  EXPECT_GT(f.scenarios[0]->avg_error, 0.01);
+  EXPECT_NEAR(f.scenarios[1]->avg_error, 0.0, 1e-15);
+  EXPECT_NEAR(f.scenarios[2]->avg_error, 0.0, 1e-15);
+  // (20, 30) maps to (24 - 3, 27 + 2); with the coordinates swapped it would be (33, 20).
+  const std::vector<double> p = handler->predict({20, 30});
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_NEAR(p[0], 21.0, 1e-9);
+  EXPECT_NEAR(p[1], 29.0, 1e-9);
+  EXPECT_NEAR(handler->score(f.inputs, f.targets), raw_error(f.inputs, f.targets), 1e-9);
+}
+
+TEST(CVHandler, RestoredModelPredictsLikeTheOneThatWasStored) {
+  const AffineFixture joint;
+  auto joint_handler = system_handler(system_grid().get_cv_strategy());
+  joint_handler->fit(joint.inputs, joint.targets);
+  const SeparableFixture pair;
+  auto pair_handler = system_handler(pair.scenarios);
+  pair_handler->fit(pair.inputs, pair.targets);
+  const Samples points{{20, 30}, {45, 12}};
+  for (CVHandler* handler : {joint_handler.get(), pair_handler.get()}) {
+    // One chosen scenario for the joint model, two for the pair.
+    SCOPED_TRACE(handler->get_best_scenarios().size());
+    const std::vector<std::uint8_t> model = stored_model(*handler);
+    const auto restored = restored_handler(model.data(), model.size());
+    EXPECT_TRUE(restored->is_trained());
+    for (const auto& point : points) {
+      const std::vector<double> expected = handler->predict(point);
+      const std::vector<double> p = restored->predict(point);
+      ASSERT_EQ(p.size(), 2u);
+      EXPECT_NEAR(p[0], expected[0], 1e-6);
+      EXPECT_NEAR(p[1], expected[1], 1e-6);
+    }
+  }
 }
 
 TEST(CVHandler, RefusesMissingOrUnorderableSamples) {
@@ -190,6 +317,11 @@
   EXPECT_EQ(ZvFailureOf([&] { handler->score({{1, 1}}, {{1, 1}}); }).first, ZV_STATUS_FAILURE);
   EXPECT_EQ(ZvFailureOf([&] { handler->get_buffer_model_size(); }),
             Failure(ZV_STATUS_SIZE_MISMATCH, "Could not get the model size. Calibrator not initialied."));
+  // Nothing to restore from: a buffer of length zero, or a length without a buffer.
+  const Failure no_model(ZV_STATUS_INVALID_ARGUMENT, "Invalid size or model");
+  const std::uint8_t byte = 0;
+  EXPECT_EQ(ZvFailureOf([&] { restored_handler(&byte, 0); }), no_model);
+  EXPECT_EQ(ZvFailureOf([&] { restored_handler(nullptr, 1); }), no_model);
   const double nan = std::nan("");
   // Each pair is rejected: empty, unequal counts, a NaN target, an infinite estimate.
   for (const auto& [inputs, targets] : std::vector<std::pair<Samples, Samples>>{
@@ -229,11 +361,6 @@
   double alpha_ = 0;
 };
 
-ScenarioPtr scripted(VectorSeparator separator, double alpha) {
-  // Order 1 with empty fold errors; scripted scenarios differ only in separator and alpha.
-  return std::make_shared<PolyCrossValidationScenario>(std::vector<double>{}, 0.0, alpha, separator, 1, false, true);
-}
-
 ScenarioList choose(const std::map<double, double>& errors, const ScenarioList& scenarios) {
   auto container = std::make_shared<FittingAlgorithmContainer>(
       std::vector<VectorSeparator>{ZV_SEPARATOR_JOINT, ZV_SEPARATOR_X, ZV_SEPARATOR_Y},
@@ -247,18 +374,28 @@
 }  // namespace
 
 TEST(CVHandler, JointOnlyWhenStrictlyBetterThanTheSeparatedPair) {
-  const ScenarioList scenarios{scripted(ZV_SEPARATOR_JOINT, 1), scripted(ZV_SEPARATOR_X, 2),
-                               scripted(ZV_SEPARATOR_Y, 3)};
+  const ScenarioList scenarios{linear_scenario(ZV_SEPARATOR_JOINT, 1), linear_scenario(ZV_SEPARATOR_X, 2),
+                               linear_scenario(ZV_SEPARATOR_Y, 3)};
   // Joint 1.0 against X 0.5 plus Y 0.5 = 1.0 is a tie, and the tie goes to the separated pair; at
   // 0.99 the joint scenario is strictly lower and wins.
   EXPECT_EQ(choose({{1, 1.0}, {2, 0.5}, {3, 0.5}}, scenarios), (ScenarioList{scenarios[1], scenarios[2]}));
   EXPECT_EQ(choose({{1, 0.99}, {2, 0.5}, {3, 0.5}}, scenarios), (ScenarioList{scenarios[0]}));
 }
 
+TEST(CVHandler, PairTakesTheBestXAndTheBestYFromDifferentSettings) {
+  // The Y scenarios are listed first; the choice still comes back as x, then y.
+  const ScenarioList scenarios{linear_scenario(ZV_SEPARATOR_JOINT, 1), linear_scenario(ZV_SEPARATOR_Y, 4),
+                               linear_scenario(ZV_SEPARATOR_Y, 5), linear_scenario(ZV_SEPARATOR_X, 2),
+                               linear_scenario(ZV_SEPARATOR_X, 3)};
+  // X 0.1 plus Y 0.2 beats the joint 0.35; any other pair adds up to more than the joint error.
+  const ScenarioList best = choose({{1, 0.35}, {2, 0.4}, {3, 0.1}, {4, 0.2}, {5, 0.7}}, scenarios);
+  EXPECT_EQ(best, (ScenarioList{scenarios[4], scenarios[1]}));
+}
+
 TEST(CVHandler, TiesKeepTheEarlierScenarioAndNaNIsNeverChosen) {
-  const ScenarioList scenarios{scripted(ZV_SEPARATOR_JOINT, 5), scripted(ZV_SEPARATOR_JOINT, 1),
-                               scripted(ZV_SEPARATOR_JOINT, 4), scripted(ZV_SEPARATOR_X, 2),
-                               scripted(ZV_SEPARATOR_Y, 3)};
+  const ScenarioList scenarios{linear_scenario(ZV_SEPARATOR_JOINT, 5), linear_scenario(ZV_SEPARATOR_JOINT, 1),
+                               linear_scenario(ZV_SEPARATOR_JOINT, 4), linear_scenario(ZV_SEPARATOR_X, 2),
+                               linear_scenario(ZV_SEPARATOR_Y, 3)};
   // Alpha 5 scores NaN and is skipped; alphas 1 and 4 tie at 1.0 and the earlier one stays; joint
   // 1.0 beats the pair's 5 + 5.
   const ScenarioList best = choose({{5, std::nan("")}, {1, 1.0}, {4, 1.0}, {2, 5}, {3, 5}}, scenarios);
